The WITSML export tests do not cover exporting a listing that is handed over a piece at a time. That is the way meant for surveys too long to hold in memory, so a missing, repeated or shifted row there could go unnoticed. Please add coverage with a survey of many thousands of stations. The file written from pieces must be byte for byte the document made from the whole listing, and importing it must return exactly the stations that were entered. Existing checks must stay as they are, and the test must clean up its temporary files.

The file's opening comment promises that an exported document, read back with the import, gives the stations it was computed from. The export has two entry points, though. `writeExport` takes either a complete `listing::Listing` or a `RowSource`, whose `make` function fills a piece with rows on request. The file test at the end passes `rows`, a complete listing, even in its last call with the missing folder. I want the same promise held for the piecewise form, because that one is meant for listings too long to keep in memory.

The contract is clear enough to test. The header of the export says that the `RowSource` overload writes the same file as the overload for the whole listing. It also says that a piece may be requested twice and that pieces may be made on several threads at once. The typical mistakes are a row lost or doubled at the border between two pieces, a station numbered from the start of its piece, or a summary value taken from the wrong piece. Comparing the bytes with `witsmlTrajectory(rows, info)` catches any of these as soon as the two paths disagree.

That comparison alone is not quite enough. The whole-document function probably shares code with the piecewise writer, so a mistake in the shared part could appear in both outputs and leave them equal. I therefore also read the written file with `readWitsml` and `importStations` and compare the result with `well.survey.stations()`. This check depends only on the numbers that were entered. `well::Station` has a defaulted equality operator, so one comparison covers the station count, the order and each depth, inclination and azimuth.

The survey has to be long, because a short one could fit into a single piece and never reach a border. I build it in code instead of adding a data file: 20000 intervals of 1 m, which makes 20001 stations. Station 0 is at depth 0 with inclination 10 and azimuth 45, station 1 is at depth 1 with inclination 10.0025 and azimuth 45.0045, and station 20000 is at depth 20000 with inclination 60 and azimuth 135. All three values change at every station, so a repeated or shifted row cannot pass for its neighbour. How many rows the writer requests at once still has to be checked. I do not assert a piece size, because the contract gives none.

The inputs stay inside the rules of the survey check. Depths rise by a full metre, which single precision separates easily at 20000 m, and the angles stay within 180 and 360 degrees. The direction changes by a few thousandths of a degree per interval, far from the 90 degrees that would stop the run. The first station is at the surface, so no extra station is put in front of it and the import does not take it for a tie-in. The imported list should therefore equal the entered one without any adjustment.

For the rows I use `listing::stationListing`, which is documented to give the rows as the listing of all stations has them. It receives the unit and the section azimuth of the complete listing, so the vertical section is projected on the same direction in both files. The lambda only reads the computed path and writes to the piece it is given, so simultaneous calls from several threads are safe.

The new test needs a temporary folder, and the existing file test already builds one from the process id. I move that into `testFolder()` and call it from both tests, which keeps the same path and the same creation step. For process id 42 the folder is still `dravon-witsml-42` under the system's temporary directory. The new test removes the folder right after reading the file and before its first assertion, so a failing check leaves nothing behind.

The byte comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. With 20001 stations the document probably runs to several megabytes, and a failing `EXPECT_EQ` would try to print both strings. The import faults are asserted before the stations are compared, so an unreadable file is reported as such. No program code has to change, since the test only pins down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The computed survey written as a WITSML trajectory: the document read back with pugixml
 // must have the element names, units and values a WITSML 1.4.1.1 reader expects (values
 // checked against the closed form of the test file's circular arc), and reading it with
-// the import must give the stations it was computed from.
+// the import must give the stations it was computed from. A long listing handed over a
+// piece at a time must give the same file as the whole listing.
 #include "exchange/lasfile.h"
 #include "exchange/stationmapping.h"
 #include "exchange/witsmlfile.h"
@@ -45,6 +46,17 @@
         slurp(std::string(std::getenv("DRAVON_TEST_DATA")) + "/exchange/build-metres.las"));
     EXPECT_FALSE(read.fault);
     return importStations(read.table, {}).survey;
+}
+
+// A station every metre down to 20000 m, each with a direction of its own: long enough to
+// be written in pieces, and no row can pass for its neighbour.
+well::Survey longSurvey()
+{
+    const int intervals = 20000;
+    well::Survey survey;
+    for (int k = 0; k <= intervals; ++k)
+        survey.add({ 1.0 * k, 10.0 + 50.0 * k / intervals, 45.0 + 90.0 * k / intervals });
+    return survey;
 }
 
 // The tests run under a German locale: strtod would stop at the point.
@@ -77,6 +89,15 @@
     info.north.north = north;
     w.bytes = surveyexport::witsmlTrajectory(rows, info);
     return w;
+}
+
+// A folder for the files a test writes; the test removes it.
+std::filesystem::path testFolder()
+{
+    const auto folder
+        = std::filesystem::temp_directory_path() / ("dravon-witsml-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 } // namespace
@@ -178,9 +199,7 @@
         surveyexport::exportFormatForPath("/tmp/Bahn.XML"), surveyexport::ExportFormat::Witsml);
     EXPECT_EQ(surveyexport::withExtension("bahn", surveyexport::ExportFormat::Witsml), "bahn.xml");
 
-    const auto folder
-        = std::filesystem::temp_directory_path() / ("dravon-witsml-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = testFolder();
     const std::string path = (folder / "bahn.xml").string();
     {
         std::ofstream old(path);
@@ -202,3 +221,35 @@
         (folder / "fehlt" / "bahn.xml").string(), surveyexport::ExportFormat::Witsml, rows, info));
     std::filesystem::remove_all(folder);
 }
+
+TEST(WitsmlExport, PiecesOfALongListingGiveTheFileOfTheWhole)
+{
+    well::Well well;
+    well.survey = longSurvey();
+    const well::Computation run = well::compute(well);
+    const listing::Listing rows = listing::buildListing(run.path, {}, LengthUnit::Metre);
+    surveyexport::ExportInfo info;
+    info.borehole = "Lang";
+    info.north.north = NorthReference::Grid;
+    surveyexport::RowSource source;
+    source.size = rows.rows.size();
+    source.make = [&](std::size_t first, std::size_t count, listing::Listing &piece) {
+        piece = listing::stationListing(run.path, first, count, rows.unit, rows.sectionAzimuth);
+    };
+
+    const auto folder = testFolder();
+    const std::string path = (folder / "lang.xml").string();
+    const bool done
+        = surveyexport::writeExport(path, surveyexport::ExportFormat::Witsml, source, info);
+    const std::string bytes = slurp(path);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(done);
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(bytes == surveyexport::witsmlTrajectory(rows, info));
+
+    const SurveyFileRead read = readWitsml(bytes, "");
+    ASSERT_FALSE(read.fault) << read.fault->message;
+    const StationImport back = importStations(read.table, {});
+    ASSERT_FALSE(back.fault);
+    EXPECT_TRUE(back.survey.stations() == well.survey.stations());
+}
